The rules behind the AI page are checked only by working its widgets. These are the rules on when a clean-up model is loaded, which categories appear and at which level, when headings are offered, and what is stored per category. A failure there does not say whether the rule or the control is wrong. Some combinations are also awkward to reach through a control, such as a back end changed elsewhere before it is chosen again. Please cover these rules directly, without building a page, and keep all present page checks as they are.

The overview comment at the top of the namespace describes two levels of testing: plain helpers (row summary, length limit, model recommendation) and finished widgets. Between them sits `AIModel`, which holds the page's rules over the settings store and the style catalogue. The comment does not mention it, and the page tests reach it only through pickers, toggles and text fields. I want a middle level that calls `AIModel` itself.

The practical cost today is diagnosis. When a check on the store fails after a picker was worked, the cause can be the signal connection, the picker's index or the rule. A second test that applies the same rule without any widget separates these cases. If both tests fail, the rule is the likely cause; if only the page test fails, the control is.

`AIModel` is easy to construct. It takes the store, a catalogue, the packages and the callback that loads the clean-up model. The fixture `AIPageTest` already provides the store and the counter `loads`, and the free function `catalog()` builds the small catalogue. I therefore derive `AIModelRulesTest` from `AIPageTest` and do not set up the state a second time.

Ownership needs one decision. `AIModel` keeps a reference to the catalogue, so a catalogue created inside the helper would be gone by the time the test uses the model. The fixture holds it in the member `styles`, which outlives every model made in a test body. This also lets a test ask the catalogue for a default instead of repeating it.

An alternative is to add more assertions to the existing page tests through the page's `model()` accessor. That needs no new fixture, but it still builds a whole page for each check, and a fault in the widgets could still hide or imitate a fault in the rule. I prefer separate tests and leave the bodies of the page tests untouched.

I put each new test next to the page test that deals with the same subject, so a reader who changes one rule finds both levels together. The price is that two suites alternate in the file, which the test framework permits. The overview comment has to explain this arrangement, because otherwise its description of the file would be incomplete.

The first rule is that choosing a back end loads a model only for a real change. An interesting case is a store that changes without going through the model. With `mlx` stored, choosing `mlx` leaves `loads` at 0, and choosing `mlxSmall` twice brings it to 1. Then the test sets the store to `off` directly and chooses `off`, which must leave `loads` at 1. A rule that remembered its own last choice, `mlxSmall`, would load here and give 2.

The same sequence ends by choosing `mlxSmall` again, which takes `loads` to 2. This step matters because the rule must not treat a back end as already loaded just because it was chosen earlier. I leave `appleIntelligence` out of this test, since whether that back end can run here is a separate question from comparing the choice with the stored value.

The second rule concerns categories and levels. The order of the rows is worth pinning down as a complete list, because looking up single pickers by name says nothing about order. Without packages I expect `email`, `code` and `other`; with `medical` switched on, it stands between `code` and `other`. I pass an empty `rulesActive` in that second case, so the test also shows that the switched-on package alone decides whether the category is visible.

For levels, an unset `code` gives `StyleLevel::casual`, and `email` gives whatever `styles->defaultLevel("email")` returns. After `setLevel("code", StyleLevel::veryCasual)`, the model and a freshly read store must both report the new level, while `other` stays at `casual`. The test also checks that `email` has no stored level, so reading a default does not turn it into a user choice.

The third group is the options of a category. Reading `options("email")` on an untouched store must give four empty values and create no entry. Switching the model off then writes `{"useCleanupModel": false}`, and switching it on again leaves an empty object. The page test just before this place expects that same empty object, so the new test states the storage rule without depending on a mouse click.

Independent fields need a test of their own, because every setter changes the same stored entry. I set a language, an instruction and the model switch for `other`, then remove only the language, and expect the other two to survive a fresh read. For the instruction, 301 letters `x` must be stored as 300, and an empty text must remove the value. That removal must not affect the model switch either.

The last group covers headings. Here the distinction between a switched-on package and active rules is the important one: `legal` switched on with no active rules offers nothing, while `legal` with its rules active offers headings for `email` and `other`. `code` must be refused in all four combinations of the table. For formats I use `plainUppercase`, which differs from the catalogue's value for `email`, `medical` and `other`, and then return to that value. The first choice must be stored and the second must leave no format.

All expectations follow from the declared rules of `AIModel` and from what the page checks already require, so the program itself needs no change. One limit remains: these tests cannot notice a control that is connected to the wrong setter. For that reason the page tests keep every check they have, and the new tests stand beside them as a second, narrower level.

@@ -20,9 +20,11 @@
 namespace talvenor::testing {
 namespace {
 
-// Tests the AI page from its plain helpers (row summary, length limit, model recommendation) up to
-// the finished widgets. A small catalogue built here decides which category rows exist and what
-// their defaults are. Most page tests work a control and then read the settings store, the JSON
+// Tests the AI page from its plain helpers (row summary, length limit, model recommendation) over
+// the rules behind it (AIModel, called without any widget) up to the finished widgets. The tests
+// of the rules stand beside the page tests on the same subject. A small catalogue built here
+// decides which category rows exist and what their defaults are.
+// Most page tests work a control and then read the settings store, the JSON
 // files or a freshly read store, so they cover the display and what is kept. Others go the
 // opposite way: they change the store or the model's state and expect the open page to follow.
 // Tests that depend on the size of the memory use a fixture of their own that fixes it first.
@@ -108,6 +110,16 @@
   // can tell an empty entry from a missing one.
   Json optionsFile() { return readJsonFile(home.path() / "data" / "category-options.json"); }
   int loads = 0;
+};
+
+// The page's rules without a page: a failure here lies in AIModel and not in a control.
+class AIModelRulesTest : public AIPageTest {
+ protected:
+  AIModel rules(AIModel::Packages packages = {}) {
+    return AIModel(state->store(), *styles, std::move(packages), [this] { ++loads; });
+  }
+  // AIModel only refers to its catalogue, so the fixture keeps it alive.
+  std::unique_ptr<StyleCatalog> styles = catalog();
 };
 
 // Each test runs in a process of its own: the memory is read once per process,
@@ -312,6 +324,23 @@
   EXPECT_EQ(again->language(), RecognitionLanguage::de);
 }
 
+TEST_F(AIModelRulesTest, AChoiceIsComparedWithTheStoredBackendBeforeLoading) {
+  state->store().setCleanupBackend(CleanupBackend::mlx);
+  AIModel model = rules();
+  model.chooseBackend(CleanupBackend::mlx);
+  EXPECT_EQ(loads, 0);
+  model.chooseBackend(CleanupBackend::mlxSmall);
+  model.chooseBackend(CleanupBackend::mlxSmall);
+  EXPECT_EQ(loads, 1);
+  // Changed past the model: the store's value counts and not the last choice made here.
+  state->store().setCleanupBackend(CleanupBackend::off);
+  model.chooseBackend(CleanupBackend::off);
+  EXPECT_EQ(loads, 1);
+  model.chooseBackend(CleanupBackend::mlxSmall);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(state->store().cleanupBackend(), CleanupBackend::mlxSmall);
+}
+
 TEST_F(AIPageTest, CategoriesFollowThePackagesAndTheirLevelsAreStored) {
   auto plain = page();
   EXPECT_TRUE(plain->levelPicker("email"));
@@ -330,6 +359,22 @@
   auto without = page();
   EXPECT_FALSE(without->levelPicker("medical"));
   EXPECT_EQ(reread()->categoryOptions().at("medical").outputLanguage, "de");
+}
+
+TEST_F(AIModelRulesTest, CategoriesKeepTheirOrderAndUnsetLevelsComeFromTheCatalogue) {
+  EXPECT_EQ(rules().visibleCategories(), (std::vector<std::string>{"email", "code", "other"}));
+  // The package alone makes its category visible; its writing rules are off here.
+  AIModel model = rules({{"medical"}, {}});
+  EXPECT_EQ(model.visibleCategories(), (std::vector<std::string>{"email", "code", "medical", "other"}));
+
+  EXPECT_EQ(model.level("email"), styles->defaultLevel("email"));
+  EXPECT_EQ(model.level("code"), StyleLevel::casual);
+  model.setLevel("code", StyleLevel::veryCasual);
+  EXPECT_EQ(model.level("code"), StyleLevel::veryCasual);
+  EXPECT_EQ(model.level("other"), StyleLevel::casual);
+  EXPECT_EQ(reread()->styleLevels().at("code"), StyleLevel::veryCasual);
+  // Reading a default does not make it the user's choice.
+  EXPECT_EQ(state->store().styleLevels().count("email"), 0u);
 }
 
 TEST_F(AIPageTest, UnsetCategoryShowsTheDefaultsAndTheToggleLeavesAnEmptyEntry) {
@@ -355,6 +400,38 @@
   // its now empty object. The next line proves that a fresh read keeps this empty entry as well.
   EXPECT_EQ(optionsFile()["email"], Json::object());
   EXPECT_EQ(reread()->categoryOptions().count("email"), 1u);
+}
+
+TEST_F(AIModelRulesTest, ReadingOptionsStoresNothingAndOnlyASwitchedOffModelIsWritten) {
+  AIModel model = rules();
+  const CategoryOptions unset = model.options("email");
+  EXPECT_FALSE(unset.outputLanguage.has_value());
+  EXPECT_FALSE(unset.customStyle.has_value());
+  EXPECT_FALSE(unset.outputFormat.has_value());
+  EXPECT_FALSE(unset.useCleanupModel.has_value());
+  EXPECT_EQ(state->store().categoryOptions().count("email"), 0u);
+  model.setUseCleanupModel("email", false);
+  EXPECT_EQ(optionsFile()["email"], Json({{"useCleanupModel", false}}));
+  model.setUseCleanupModel("email", true);
+  EXPECT_EQ(optionsFile()["email"], Json::object());
+}
+
+TEST_F(AIModelRulesTest, EachOptionIsSetAndRemovedWithoutTouchingTheOthers) {
+  AIModel model = rules();
+  model.setOutputLanguage("other", "de");
+  model.setCustomStyle("other", "Short sentences");
+  model.setUseCleanupModel("other", false);
+  model.setOutputLanguage("other", std::nullopt);
+  const CategoryOptions stored = reread()->categoryOptions().at("other");
+  EXPECT_FALSE(stored.outputLanguage.has_value());
+  EXPECT_EQ(stored.customStyle, "Short sentences");
+  EXPECT_EQ(stored.useCleanupModel, false);
+  // The limit belongs to the rule and not only to the text field.
+  model.setCustomStyle("other", std::string(301, 'x'));
+  EXPECT_EQ(model.options("other").customStyle, std::string(300, 'x'));
+  model.setCustomStyle("other", "");
+  EXPECT_FALSE(model.options("other").customStyle.has_value());
+  EXPECT_EQ(model.options("other").useCleanupModel, false);
 }
 
 TEST_F(AIPageTest, OptionsStoredWhileARowIsClosedShowWhenItOpens) {
@@ -401,6 +478,32 @@
   EXPECT_FALSE(state->store().categoryOptions().at("medical").outputFormat);
 }
 
+TEST_F(AIModelRulesTest, AFormatIsStoredOnlyWhileItDiffersFromTheCatalogue) {
+  AIModel model = rules({{"medical"}, {"medical"}});
+  for (const char* key : {"email", "medical", "other"}) {
+    SCOPED_TRACE(key);
+    model.setOutputFormat(key, OutputFormat::plainUppercase);
+    EXPECT_EQ(model.options(key).outputFormat, OutputFormat::plainUppercase);
+    // Back to the catalogue's own format: the stored one goes.
+    model.setOutputFormat(key, styles->outputFormat(key));
+    EXPECT_FALSE(model.options(key).outputFormat.has_value());
+  }
+}
+
+TEST_F(AIModelRulesTest, ActiveRulesAndNotThePackageAloneOfferHeadings) {
+  struct Case {
+    AIModel::Packages packages;
+    bool offered;
+  };
+  for (const Case& c : {Case{{}, false}, Case{{{"legal"}, {}}, false}, Case{{{"legal"}, {"legal"}}, true},
+                        Case{{{"medical"}, {"medical"}}, true}}) {
+    AIModel model = rules(c.packages);
+    EXPECT_EQ(model.offersHeadings("email"), c.offered);
+    EXPECT_EQ(model.offersHeadings("other"), c.offered);
+    EXPECT_FALSE(model.offersHeadings("code"));
+  }
+}
+
 TEST_F(AIPageTest, HeadingsOnlyWhileMedicalOrLegalRulesApplyAndNeverForCode) {
   auto without = page();
   // The row is opened first: in a closed row the picker would be hidden anyway and the check would
